The numbered total columns of the duty and flight time report are described twice: once where their figures are filled in and once where their headings are written. Each side has its own loops and its own names, and the limits of 3 duty totals and 5 flight totals are repeated on both sides. If only one side is changed, a heading ends up over the wrong figures or over none. Describe these columns once, so that figures and headings cannot drift apart. Both the single-pilot and the all-pilots report must keep their present fields, figures, headings and limitation result.

FillFigures and setColumnCaptions do two halves of one job. The first writes DutyTotal1, DutyTotal2 and so on into the record, and the second writes the text of lblDutyTotal1, lblDutyTotal2 and so on over them. Nothing connects the halves except that both loops use the same summary type and the same bound, and that agreement is kept by hand.

The bound shows the problem most clearly. ItemCount(dbSummaryItemDutyCompletedTime, 3) stands in the figures and again in the headings, and so does ItemCount(dbSummaryItemFlightCompletedTime, 5). If someone raises the duty cap to 4 in FillFigures alone, and the item count allows 4, DutyTotal4 gets a figure while lblDutyTotal4 keeps whatever caption the layout gives it. The compiler has no way to notice this.

The other types have no cap, but they are still spelled out on both sides. Instrument time, night flight, night take-offs, night landings, instrument approaches and GPS approaches each have a loop in FillFigures. In setColumnCaptions the first four of them already share the small byDays table, while the last two have their own loops. That table shows the direction to take, but it covers only headings that are a plain number of days.

I therefore want one table, kTotals, with one row for each run of numbered columns. A row holds the summary type, the field name pattern, how a cell is written, how a heading is written, the highest index used, and the type whose negative value means an exceeded limit. Both functions then walk the same rows, so a changed cap or a new run of columns reaches the figures and the headings together.

The label name does not need an entry of its own. For all eight types the present label pattern is the field pattern with lbl in front: DutyTotal%1 and lblDutyTotal%1, NightTakeoffsTotal%1 and lblNightTakeoffsTotal%1, GPSApproach%1 and lblGPSApproach%1. Storing one name and deriving the other removes one more pair of strings that could come to disagree. A future column that breaks this naming would need a separate label entry, but nothing calls for that now.

For the cell and the heading I prefer function pointers to an enum with a switch. AsReturned already has the right signature for the counts and approaches, and a one-line HoursCell covers the hours by calling FormatNonZero with kHours. Headings come in four forms: the number of days, the days text, the title, and the title without spaces. Each is a one-line function, so a table row says directly what it does, and there is no switch that has to be extended for a new form.

The distinction between the two cell forms has to survive, because it is easy to lose when loops are merged. A duty total of 0 is blank today, since FormatNonZero returns an empty text for 0. A night take-offs total of 0, returned as a whole number, shows as 0, since AsReturned prints the number as it is. With HoursCell on the duty row and AsReturned on the take-offs row, the same two inputs still give a blank and 0.

The headings need the same care. The flight totals use DaysString, which can be a text such as 28/30, while the duty totals use the plain number from Days, so these two rows need different heading functions. Instrument approach titles lose their spaces, so a title of GPS Arrival becomes GPSArrival, whereas GPS approach titles are left as they are. Using one title function for both would change one of these headings.

The limitation check sits inside the duty and flight loops, where it asks for the remaining-time item at the same index as the completed-time item. I keep that pairing by giving those two rows a remaining type and the other rows 0, which no type in the table uses because the summary types are negative numbers. For a single pilot with a duty remaining value of -1.5 at index 2, the present loop sets exceeded to true, and the shared loop does the same when it reaches index 2 of the duty row. With allPilots set, the remaining items are still not asked for and exceeded stays false.

GPS approaches are the one exception on the figures side. For a single pilot the item count decides how many cells are filled, but in the all-pilots list the smaller of gpsUnits and maxGps decides. With gpsUnits at 1 and maxGps at 2, the present code fills GPSApproach1 and leaves GPSApproach2 unset. The new loop chooses its count per row and gives 1 for exactly that combination, so the result is the same. setColumnCaptions ignores the pilot's units today and keeps doing so.

I considered putting that exception into the table as well, but the limit depends on the pilot being filled, and a constant row cannot hold it. A single condition in the loop, next to the comment that explains it, is easier to follow than an additional field that seven of the eight rows would leave unused. The GPSnpa cell is not a numbered column and is governed by its own condition, so it stays outside the table.

ItemCount changes too. It now takes a table row and applies that row's cap, so a caller can no longer pass a cap that differs from the one used elsewhere. A highest index of 4 with a cap of 3 still gives 3, and a row without a cap uses the largest int16_t value, which limits nothing. Both loops read the count once per row instead of on each pass. That should make no difference, because the count is declared among the fixed counts of the data model.

The totals are now set after the day's own figures instead of between them. This is safe because RecordSet stores values by field name, so the order of assignment within a record does not matter. The headings are likewise reached by control name. The header comment and the one on ItemCount describe the arrangement in terms of loops and bounds, so both need to name the table instead.

A test should pin the two sides against each other through the public Load and LoadForAllPilots. For the duty and flight totals, it should check the heading and the value at the same index, including the last index in use. It should also cover a zero hours total beside a zero count, an approach title with a space in it, and an exceeded limit for a single pilot. Finally, it should check an all-pilots row for a pilot with one GPS unit, where GPSApproach2 has to stay null. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to leave the report as it is.

@@ -2,8 +2,9 @@
  * Builds the duty and flight time report in two shapes over one layout. Load writes a pilot's
  * headings and lets addPilotDays add rows day by day, while LoadForAllPilots relabels the same
  * columns and lets addAllPilotsRow add one row for a pilot. Both shapes get their figures from
- * FillFigures, whose flag leaves out what the second does not show. ItemCount bounds numbered
- * columns both there and in setColumnCaptions, so a heading and its figures share an index.
+ * FillFigures, whose flag leaves out what the second does not show. The numbered columns are
+ * described once, in kTotals; FillFigures and setColumnCaptions both walk that table, so a heading
+ * and its figures share a name and an index.
  * newRecordSet has to run before rows are added, and the two free functions at the end load a
  * report and then show it.
  */
@@ -48,11 +49,45 @@
     return (kind == OrvVariant::Kind::Single || kind == OrvVariant::Kind::Double) && value.toReal() < 0;
 }
 
-// The cap holds the item number within the columns a caller has: a highest index of 4 with a cap
-// of 3 gives 3. The default is the largest int16_t, so it limits nothing. Loops call this in their
-// condition, so the constant is asked for again on each pass.
-int16_t ItemCount(int32_t type, int16_t most = 32767) {
-    return std::min(OrvDatabase().Constants().MaxSummaryItemIndex(type), most);
+QString HoursCell(const OrvVariant& value) { return FormatNonZero(value, kHours); }
+
+QString DaysHeading(const SummaryItemSetup& item) { return QString::number(item.Days()); }
+QString DaysTextHeading(const SummaryItemSetup& item) { return item.DaysString(); }
+QString TitleHeading(const SummaryItemSetup& item) { return item.Title(); }
+// Spaces are taken out of the title, so a title of two words is set as one unbroken word.
+QString UnbrokenTitleHeading(const SummaryItemSetup& item) { return item.Title().remove(u' '); }
+
+// One summary type shown in numbered columns.
+struct TotalColumns {
+    int32_t type;
+    // The record field, whose %1 takes the item index. The heading's label is the same name with
+    // "lbl" in front: NightFlightTotal2 stands under lblNightFlightTotal2.
+    const char* name;
+    QString (*cell)(const OrvVariant&);
+    QString (*heading)(const SummaryItemSetup&);
+    // The highest index used, whatever the item count; the default limits nothing.
+    int16_t most = 32767;
+    // The type whose value below 0 at the same index is an exceeded limit; 0 for none.
+    int32_t remaining = 0;
+};
+
+constexpr TotalColumns kTotals[] = {
+    {dbSummaryItemDutyCompletedTime, "DutyTotal%1", HoursCell, DaysHeading, 3, dbSummaryItemDutyRemainingTime},
+    {dbSummaryItemFlightCompletedTime, "FlightTotal%1", HoursCell, DaysTextHeading, 5,
+     dbSummaryItemFlightRemainingTime},
+    {dbSummaryItemInstrumentTime, "InstrumentTimeTotal%1", HoursCell, DaysHeading},
+    {dbSummaryItemNightFlightTime, "NightFlightTotal%1", HoursCell, DaysHeading},
+    {dbSummaryItemNightTakeOffs, "NightTakeoffsTotal%1", AsReturned, DaysHeading},
+    {dbSummaryItemNightLandings, "NightLandingsTotal%1", AsReturned, DaysHeading},
+    {dbSummaryItemInstrumentApproach, "InstrumentApproach%1", AsReturned, UnbrokenTitleHeading},
+    {dbSummaryItemGPSApproach, "GPSApproach%1", AsReturned, TitleHeading},
+};
+
+QString TotalName(const TotalColumns& total, int16_t index) { return QString::fromLatin1(total.name).arg(index); }
+
+// The items of the type, held within the row's cap: a highest index of 4 with a cap of 3 gives 3.
+int16_t ItemCount(const TotalColumns& total) {
+    return std::min(OrvDatabase().Constants().MaxSummaryItemIndex(total.type), total.most);
 }
 
 void Set(RecordSet& records, const QString& field, const QString& value) { records.SetValue(field, value); }
@@ -64,53 +99,34 @@
     // enough. With allPilots set, the remaining items are not asked for and the result is false.
     bool exceeded = false;
     Set(records, QStringLiteral("DutyDay"), FormatNonZero(hours.DutyDay(), kHours));
-    for (int16_t n = 1; n <= ItemCount(dbSummaryItemDutyCompletedTime, 3); ++n) {
-        Set(records, QStringLiteral("DutyTotal%1").arg(n),
-            FormatNonZero(day.Summary(dbSummaryItemDutyCompletedTime, n), kHours));
-        if (!allPilots && IsNegativeNumber(day.Summary(dbSummaryItemDutyRemainingTime, n))) exceeded = true;
-    }
     Set(records, QStringLiteral("FlightTime"), FormatNonZero(hours.FlightTime(), kHours));
-    for (int16_t n = 1; n <= ItemCount(dbSummaryItemFlightCompletedTime, 5); ++n) {
-        Set(records, QStringLiteral("FlightTotal%1").arg(n),
-            FormatNonZero(day.Summary(dbSummaryItemFlightCompletedTime, n), kHours));
-        if (!allPilots && IsNegativeNumber(day.Summary(dbSummaryItemFlightRemainingTime, n))) exceeded = true;
-    }
     Set(records, QStringLiteral("InstrumentFlightTime"), FormatNonZero(hours.InstrumentFlightTime(), kHours));
     // These two fields stay unset in the all-pilots rows.
     if (!allPilots) {
         Set(records, QStringLiteral("InstrumentGround"), FormatNonZero(hours.InstrumentGround(), kHours));
         Set(records, QStringLiteral("InstrumentTime"), FormatNonZero(hours.InstrumentTime(), kHours));
     }
-    for (int16_t k = 1; k <= ItemCount(dbSummaryItemInstrumentTime); ++k)
-        Set(records, QStringLiteral("InstrumentTimeTotal%1").arg(k),
-            FormatNonZero(day.Summary(dbSummaryItemInstrumentTime, k), kHours));
     Set(records, QStringLiteral("InstrumentFlightCheck"),
         hours.InstrumentFlightCheck ? QStringLiteral("YES") : QString());
     Set(records, QStringLiteral("NightFlightTime"), FormatNonZero(hours.NightFlightTime(), kHours));
-    for (int16_t k = 1; k <= ItemCount(dbSummaryItemNightFlightTime); ++k)
-        Set(records, QStringLiteral("NightFlightTotal%1").arg(k),
-            FormatNonZero(day.Summary(dbSummaryItemNightFlightTime, k), kHours));
     // Counts are written as they are, so 0 take-offs show as 0, while the hours around them go
     // blank at 0.
     Set(records, QStringLiteral("NightTakeoffs"), QString::number(hours.NightTakeOffs));
     Set(records, QStringLiteral("NightLandings"), QString::number(hours.NightLandings));
-    for (int16_t k = 1; k <= ItemCount(dbSummaryItemNightTakeOffs); ++k)
-        Set(records, QStringLiteral("NightTakeoffsTotal%1").arg(k),
-            AsReturned(day.Summary(dbSummaryItemNightTakeOffs, k)));
-    for (int16_t k = 1; k <= ItemCount(dbSummaryItemNightLandings); ++k)
-        Set(records, QStringLiteral("NightLandingsTotal%1").arg(k),
-            AsReturned(day.Summary(dbSummaryItemNightLandings, k)));
-    for (int16_t k = 1; k <= ItemCount(dbSummaryItemInstrumentApproach); ++k)
-        Set(records, QStringLiteral("InstrumentApproach%1").arg(k),
-            AsReturned(day.Summary(dbSummaryItemInstrumentApproach, k)));
-    // For a single pilot the item count alone sets how many approach cells are filled, and Load
-    // hides the second column for a pilot with one unit. In the all-pilots list the units can
-    // differ from row to row, so the cells are limited instead: 1 unit with a maximum of 2 fills
-    // GPSApproach1 and leaves GPSApproach2 and GPSnpa unset.
     const int16_t maxGps = OrvDatabase().Constants().MaxGPSApproaches();
-    const int16_t gpsItems = allPilots ? std::min(gpsUnits, maxGps) : ItemCount(dbSummaryItemGPSApproach);
-    for (int16_t k = 1; k <= gpsItems; ++k)
-        Set(records, QStringLiteral("GPSApproach%1").arg(k), AsReturned(day.Summary(dbSummaryItemGPSApproach, k)));
+    for (const TotalColumns& total : kTotals) {
+        // For a single pilot the item count alone sets how many approach cells are filled, and Load
+        // hides the second column for a pilot with one unit. In the all-pilots list the units can
+        // differ from row to row, so the cells are limited instead: 1 unit with a maximum of 2
+        // fills GPSApproach1 and leaves GPSApproach2 and GPSnpa unset.
+        const bool byUnits = allPilots && total.type == dbSummaryItemGPSApproach;
+        const int16_t count = byUnits ? std::min(gpsUnits, maxGps) : ItemCount(total);
+        for (int16_t n = 1; n <= count; ++n) {
+            Set(records, TotalName(total, n), total.cell(day.Summary(total.type, n)));
+            if (!allPilots && total.remaining != 0 && IsNegativeNumber(day.Summary(total.remaining, n)))
+                exceeded = true;
+        }
+    }
     if (maxGps > 1 && (!allPilots || gpsUnits > 1))
         Set(records, QStringLiteral("GPSnpa"), AsReturned(day.Summary(dbSummaryItemDualGPSnpa, 1)));
     return exceeded;
@@ -150,28 +166,13 @@
     ReportSection& page = layout_.Section(QStringLiteral("Header"));
     // A summary item is looked up by type and index together. The setups passed in are the pilot's
     // own in Load and the database's in LoadForAllPilots.
-    auto item = [&setups](int32_t type, int16_t index) { return setups.Item(OrvVariant::fromLong(type), index); };
-    auto caption = [&page](const QString& name, const QString& text) { page.Control(name).caption = text; };
-    for (int16_t n = 1; n <= ItemCount(dbSummaryItemDutyCompletedTime, 3); ++n)
-        caption(QStringLiteral("lblDutyTotal%1").arg(n),
-                QString::number(item(dbSummaryItemDutyCompletedTime, n).Days()));
-    for (int16_t n = 1; n <= ItemCount(dbSummaryItemFlightCompletedTime, 5); ++n)
-        caption(QStringLiteral("lblFlightTotal%1").arg(n), item(dbSummaryItemFlightCompletedTime, n).DaysString());
-    // Each name is a pattern whose %1 takes the item index, so lblNightFlightTotal%1 becomes
-    // lblNightFlightTotal2 for the second item, with that item's number of days as its heading.
-    const std::pair<int32_t, const char*> byDays[] = {{dbSummaryItemInstrumentTime, "lblInstrumentTimeTotal%1"},
-                                                      {dbSummaryItemNightFlightTime, "lblNightFlightTotal%1"},
-                                                      {dbSummaryItemNightTakeOffs, "lblNightTakeoffsTotal%1"},
-                                                      {dbSummaryItemNightLandings, "lblNightLandingsTotal%1"}};
-    for (const auto& [type, name] : byDays)
-        for (int16_t k = 1; k <= ItemCount(type); ++k)
-            caption(QString::fromLatin1(name).arg(k), QString::number(item(type, k).Days()));
-    // Spaces are taken out of the title, so a title of two words is set as one unbroken word.
-    for (int16_t k = 1; k <= ItemCount(dbSummaryItemInstrumentApproach); ++k)
-        caption(QStringLiteral("lblInstrumentApproach%1").arg(k),
-                item(dbSummaryItemInstrumentApproach, k).Title().remove(u' '));
-    for (int16_t k = 1; k <= ItemCount(dbSummaryItemGPSApproach); ++k)
-        caption(QStringLiteral("lblGPSApproach%1").arg(k), item(dbSummaryItemGPSApproach, k).Title());
+    for (const TotalColumns& total : kTotals) {
+        const int16_t count = ItemCount(total);
+        for (int16_t n = 1; n <= count; ++n) {
+            const SummaryItemSetup item = setups.Item(OrvVariant::fromLong(total.type), n);
+            page.Control(QStringLiteral("lbl") + TotalName(total, n)).caption = total.heading(item);
+        }
+    }
 }
 
 void rptPilotORV::newRecordSet() {
